When the daily reward page cannot do its job, the log often says nothing. An empty entry in the tile list, an empty daily catalog, a missing close button, claim cover, data manager or reward page, and a pack without rewards all pass unreported. A player can then find the claim button covered on a day that is due, with no trace of why. Please have the page report these conditions, including a due claim that no tile takes. It should also record each claim made and each press it ignores. What the page does must stay the same.

The page already reports two authoring mistakes: a missing btn_Claim in Init, and more daily packs than day tiles in Show. Everything else that can go wrong in the same lines is skipped quietly. The worst case is an empty Ref inside lstDailyShow. The loop that binds packs to tiles tests lstDailyShow[i].Get() and moves on when it is null, so that pack gets no tile. The size check does not notice, because the vector still has the right length.

The consequence shows up later in Show, where open is ClaimAvailable() && curDailyShow. If no tile has made itself current, open is false and the button is made non-interactable under its cover. This looks exactly like a day that has already been claimed. Because that single expression merges two different reasons, I keep the result of ClaimAvailable() in its own variable. A due claim that no tile takes can then be told apart from an ordinary closed day and logged as a warning, while open keeps the same value as before.

Take seven packs, seven entries in lstDailyShow with entry 2 empty, and a record whose IndexReward is 1. The next day to claim is index 2, which has no tile, so curDailyShow is probably null after the tiles are shown. Today 7 > 7 is false, open is false, and the log stays empty; the calendar cannot advance past that day. With the new lines, the first Show logs an error naming lstDailyShow[2]. Each opening on which a claim is due also warns that the last claimed day index is 1, the next is 2, and there are 7 day tiles. Together those two messages lead straight to the content entry to fix.

In Init I add btn_Close next to the existing btn_Claim check, at the same error level, because without it the page binds no way to close itself. A missing bgClaim is only a warning: the button is still disabled through interactable, so only the visual cover is lost. In Show, a missing data manager is an error and an empty daily catalog is a warning. The catalog and tile messages sit inside the IsRender block, so they appear once per page rather than at every opening. The data manager message repeats on each Show, which I accept because the page stays unfilled every time.

Claim has a guard that returns for two unrelated reasons, a missing data manager or nothing to claim. I split it so that each reason gets its own level. The first is an error. The second is normal, since the comment above the guard expects a second press in the same frame, so it is an info line carrying the stored time of the last claim. The order of the tests stays the same, so ClaimAvailable() still runs only when data is set. The later return on a null tile needs no message of its own, because the Show just before it has already warned if the claim is due.

A successful claim deserves a record too, because GetReward overwrites the saved day and time, and the previous values are exactly what one wants when a calendar looks wrong. I copy DailyRewardSave before the call and log the new day index and time, the number of rewards, and the previous day index and time. For example, a record at index 1 claiming tile index 2 with one reward leaves no line today. It will leave one saying that day index 2 was claimed with 1 rewards, and that day index 1 came before it. I use the zero-based index because that is what tile->Day() and IndexReward hold, so the log can be compared directly with the saved record.

Two more cases in the claim path matter. A pack with no rewards still uses up the day, and today nothing mentions it, so that becomes an error. When there is no reward page, the rewards go straight to player.AddItem. That fallback is correct and stays, but it hides a missing popup, so it now warns before crediting.

I considered logging inside ClaimAvailable() instead, since both Show and Claim go through it. I decided against it because it is a static query that the day tiles and the notification badge also call, so any line there would be repeated many times, and it has no page path to name. Logging where the page acts on the answer gives one message per event.

A test can use LogCapture. It should pin the error for an empty tile entry, the warning for a due claim without a tile, and the absence of both on a complete page. It should also check that the claim line holds the old and new day indexes, that a second Claim on the same day logs only the ignored press and gives nothing, and that the fallback without a reward page still credits the rewards. Any existing test that compares a complete list of log lines still has to be checked against the new messages.

@@ -25,7 +25,11 @@
 void DailyRewardPage::Init() {
   if (Button* b = btn_Close.Get()) b->onClick.AddListener([this] { Close(); });
   if (Button* b = btn_Claim.Get()) b->onClick.AddListener([this] { Claim(); });
+  if (!btn_Close) Log::ErrorF("DailyRewardPage {}: btn_Close must be set", transform()->Path());
   if (!btn_Claim) Log::ErrorF("DailyRewardPage {}: btn_Claim must be set", transform()->Path());
+  // The page still works without the cover, so this is only a warning.
+  if (!bgClaim)
+    Log::WarningF("DailyRewardPage {}: bgClaim is not set, the claim button is never covered", transform()->Path());
   IsRender = false;
 }
 
@@ -42,13 +46,22 @@
   if (UIManager* ui = UIManager::Instance())
     if (PageBase* home = ui->Home()) home->gameObject()->SetActive(false);
   DataManager* data = DataManager::Instance();
+  if (!data) Log::ErrorF("DailyRewardPage {}: no data manager, the calendar cannot be filled", transform()->Path());
   if (!IsRender && data) {
     const auto packs = data->LstPackDaily();
+    if (packs.empty())
+      Log::WarningF("DailyRewardPage {}: the daily catalog has no packs, there is nothing to claim",
+                    transform()->Path());
     if (packs.size() > lstDailyShow.size())
       Log::ErrorF("DailyRewardPage {}: {} daily packs but {} day tiles", transform()->Path(), packs.size(),
                   lstDailyShow.size());
-    for (size_t i = 0; i < packs.size() && i < lstDailyShow.size(); ++i)
-      if (DailyRewardShow* tile = lstDailyShow[i].Get()) tile->Init(this, static_cast<int>(i), packs[i]);
+    for (size_t i = 0; i < packs.size() && i < lstDailyShow.size(); ++i) {
+      if (DailyRewardShow* tile = lstDailyShow[i].Get())
+        tile->Init(this, static_cast<int>(i), packs[i]);
+      else
+        Log::ErrorF("DailyRewardPage {}: lstDailyShow[{}] names no tile, its daily pack cannot be claimed",
+                    transform()->Path(), i);
+    }
     IsRender = true;
   }
   curDailyShow = nullptr;
@@ -58,7 +71,15 @@
       tile->gameObject()->SetActive(tile->IsBound());
       tile->Show();
     }
-  const bool open = ClaimAvailable() && curDailyShow;
+  const bool available = ClaimAvailable();  // never without a data manager
+  const bool open = available && curDailyShow;
+  // To the player this looks like a day claimed already; only the log can tell the difference.
+  if (available && !open) {
+    const DailyRewardSave& save = data->PlayerData().DailyRewardSave;
+    Log::WarningF(
+        "DailyRewardPage {}: a claim is due but no tile takes it (last claimed day index {}, next {}, {} day tiles)",
+        transform()->Path(), save.IndexReward, save.GetIndexRewardNext(), lstDailyShow.size());
+  }
   Extentions::SetActive(bgClaim.Get(), !open);
   if (Button* b = btn_Claim.Get()) b->interactable = open;
   Extentions::SetActive(btn_ClaimX2.Get(), false);
@@ -68,20 +89,37 @@
   DataManager* data = DataManager::Instance();
   // The button is covered while nothing can be claimed; a second press in the same frame
   // must not give the day again.
-  if (!data || !ClaimAvailable()) return;
+  if (!data) {
+    Log::ErrorF("DailyRewardPage {}: claim ignored, there is no data manager", transform()->Path());
+    return;
+  }
+  if (!ClaimAvailable()) {
+    Log::InfoF("DailyRewardPage {}: claim ignored, the last one was made at {}", transform()->Path(),
+               data->PlayerData().DailyRewardSave.TimeLastGeTReward);
+    return;
+  }
   // The page may have been open since before midnight: the tiles are brought up to date
   // first, so the day claimed is always the one after the day claimed last.
   Show();
   DailyRewardShow* tile = curDailyShow.Get();
   if (!tile) return;
   ::PlayerData& player = data->PlayerData();
+  const DailyRewardSave previous = player.DailyRewardSave;  // the claim overwrites it
   player.DailyRewardSave.GetReward(tile->Day(), player.SeenClock.Now());
   const std::vector<ItemStack> rewards(tile->Reward().LstReward().begin(), tile->Reward().LstReward().end());
+  Log::InfoF("DailyRewardPage {}: day index {} claimed at {} with {} rewards (before it: day index {} at {})",
+             transform()->Path(), tile->Day(), player.DailyRewardSave.TimeLastGeTReward, rewards.size(),
+             previous.IndexReward, previous.TimeLastGeTReward);
+  if (rewards.empty())
+    Log::ErrorF("DailyRewardPage {}: the pack of day index {} has no rewards", transform()->Path(), tile->Day());
   UIManager* ui = UIManager::Instance();
-  if (RewardPage* page = ui ? ui->RewardPage<::RewardPage>() : nullptr)
+  if (RewardPage* page = ui ? ui->RewardPage<::RewardPage>() : nullptr) {
     page->Show(rewards, false);
-  else
+  } else {
+    Log::WarningF("DailyRewardPage {}: no reward page, the rewards of day index {} are credited directly",
+                  transform()->Path(), tile->Day());
     player.AddItem(rewards);  // never claim the day for nothing
+  }
   Show();
   EventDispatcher::Dispatch(EventStruct::GetRewarDaily{});
 }
